The band chart rebuilds its whole picture when a wheel turn leaves the zoomed range where it was, and on each minute tick even when the chart's current minute has not changed. Skip that wasted drawing, so wide ranges stay responsive, while real changes still appear.

Two handlers call `chartView->refresh()` without asking whether anything has changed. `zoomAt` stores the result of `zoomView` and refreshes, although `zoomView` keeps the range inside `whole.low` to `whole.high` and never makes it narrower than 20 kHz. A user who keeps turning the wheel at either end therefore gets the same picture laid out and painted again for each signal. The `nowTimer` handler refreshes on each timeout, even when `sources_.nowMinute` is unset or gives no minute and the chart has no "now" line to move. Each refresh makes the picture again from the chart's bars, so the cost grows with the range.

I make both checks in the handlers and not in the view, because `PictureView` only knows that it was told to refresh, while this window knows what the picture depends on. In `zoomAt` I compare the new `low` and `high` with those in `view_` before storing anything. The comparison uses `qFuzzyCompare`, since recomputing a range around the mouse's frequency can probably shift a limit by a rounding error. A full step changes the span by at least a fifth, far above that tolerance. For the timer, `view_.now` should already hold the minute last drawn, so comparing it with the current minute needs no extra state.

Take a chart of 5900 to 6200 kHz, whose whole view runs from 5897.5 to 6202.5. One step outwards from there gives the same two limits: today that means a new picture, afterwards `zoomAt` returns early. One step inwards still changes the range and refreshes. If the minute drawn is 600 and the timer finds 601, the line still moves; if both are `std::nullopt`, nothing is redrawn.

One small difference remains: a wheel turn at the limit no longer brings the "now" line up to date as a side effect, so the line waits for the next timeout, as it does on an untouched chart. Tests should pin that `view()` keeps its range after an outward step at the full range, that an inward step still narrows it, and that a timeout with a changed minute leads to a picture with the new `now`.

@@ -115,7 +115,12 @@
     connect(chartView, &PictureView::clicked, this, guarded([this](QPointF pos) { clickAt(pos); }));
     connect(chartView, &PictureView::wheelTurned, this,
             guarded([this](QPointF pos, int steps) { zoomAt(pos, steps); }));
-    connect(nowTimer, &QTimer::timeout, this, handler([this] { chartView->refresh(); }));
+    connect(nowTimer, &QTimer::timeout, this, handler([this] {
+        // view_.now is the minute last drawn. While it still holds, as it always does without a
+        // clock, the picture would come out the same and is not made again.
+        const std::optional<int> now = sources_.nowMinute ? sources_.nowMinute() : std::nullopt;
+        if (now != view_.now) chartView->refresh();
+    }));
     nowTimer->start();
 }
 
@@ -204,7 +209,12 @@
     // frequencies that were read.
     const ChartView whole = wholeChartView(chart_, view_.width, view_.height);
     // Frequency runs along the height, so the y of the mouse alone sets the point to zoom about.
-    view_ = zoomView(view_, pos.y(), steps, whole.low, whole.high);
+    const ChartView zoomed = zoomView(view_, pos.y(), steps, whole.low, whole.high);
+    // At the full range or the narrowest span the wheel may change nothing, and laying out every
+    // bar again would give the same picture. The comparison is fuzzy because the limits are
+    // computed anew around the mouse and can differ by a rounding error.
+    if (qFuzzyCompare(zoomed.low, view_.low) && qFuzzyCompare(zoomed.high, view_.high)) return;
+    view_ = zoomed;
     chartView->refresh();
 }
 
